The `worktime` and `wage` commands of pomini-tool print only end results. When a figure looks wrong, nothing shows which bands counted for the day, or which intermediate amounts led to the tax.

Let the JSON input of both commands take `"explain": true`. `worktime` should then also print the arrival and departure, the kinds' starts, and each band that has an end set, with its worth and the kinds it counted for. `wage` should also print its calculation steps and the row columns whose values changed.

Without `explain`, output stays as it is. A value other than true, false or null is refused.

`runWorktime` puts four members into its result: the day type, the start clock, the credited minutes and the units per work kind. `runWage` prints the money columns of the row after `core::pSumWDay` has worked on it. Both are correct as answers, but neither gives any account of itself. If a day shows 240 minutes where 480 are expected, the user has to rebuild the band table by hand to learn which band dropped out.

The material for an explanation already exists at the point where each result is built. In `runWorktime`, the table, the arrival point and the departure point are locals of the lambda that fills `result`. In `runWage`, `core::pSumWDay` has an optional last parameter of type `WageSteps*`, which the header describes as the intermediate values for explaining a row. The present call stops at `nmconf`, so those values are never requested.

I want one switch that works the same way in both commands, and I put it in the JSON input as an `explain` member. The alternative is a command-line option, but the usage texts of both commands say only that they read JSON, and those texts live in a header that I am not changing. An option would therefore work without being mentioned in the help. A member also fits the existing habit of passing everything about the calculation in one object, and the fuzz test, which calls both functions with an empty argument list, can reach it.

The member needs a strict reader. A missing member or an explicit null means no explanation, a JSON boolean means what it says, and anything else is a `UsageError` that reads "explain must be true or false". If I accepted texts, `"explain": "false"` would invite the wrong reading. This has one visible consequence: an input that carries, say, `"explain": "yes"` is accepted today because nobody looks at the member, and it will be refused. I read the member after the checks on `settings` and on `values`, so an input with one of those faults still reports that fault first.

For `worktime`, the hard question is how to say whether a band counted. The rule is written down in the core headers: a band counts when the worker was present over all of it, and its start is the previous band's end, or the kind's own start for the first band. I could repeat those comparisons in the tool. Then there would be two versions of the rule, and an explanation that disagrees with the result is worse than none. The treatment of a band that follows one without an end is exactly the sort of detail where two versions would drift apart.

So I let `core::dayUnits` decide. For each band I copy the table, set all units to 0 and give that single band one unit of every kind. The clocks and points in the copy are untouched, so the presence rule sees the same day. The sum for a kind is then 1 when the band counts for that kind and 0 when it does not. This costs at most 30 extra calls on a small table, and only when an explanation is requested.

A probe with a unit of 1 also separates two cases that the real numbers cannot. A band may be fully attended and still be worth nothing for a kind, because its setting is 0 or missing. The probe reports such a band as counted while its units show 0, which points the user at the settings rather than at the clock times.

A band whose end clock is "0000" is not set and never counts, so I leave it out of the list. To keep the remaining entries traceable to the settings columns, each one carries its own number, starting from 1. A start that is not set, and an arrival or departure that is absent, print as null. Without a settings row every clock is "0000", so the list of bands is empty and the three starts are null, which explains a zero result quite directly.

Take a Tuesday, 20240102, where start 1 is 0800, band 1 ends at 1200, band 2 ends at 1700, and each band is worth 240 minutes and 0.5 units of the first kind. The other two starts are not set, the arrival is 08:10 and the departure is 17:00. Today the output gives 240 minutes and units `[0.5,0,0]`, and no reason for the missing half. With `explain`, band 1 shows `"counted":[false,false,false]` and band 2 shows `"counted":[true,false,false]`. Next to them stand the start 202401020800 and the arrival 202401020810, so the ten minutes are easy to spot.

For `wage` I hand `core::pSumWDay` the address of a `WageSteps` when an explanation is requested, and a null pointer otherwise. The null pointer is the parameter's default, so the ordinary call remains the call it is now. The seven values are printed under the names that `WageSteps` gives them, from `units` to `due`, because inventing other labels would only make the core harder to look up.

The steps alone do not show what happened to the row, since `pSumWDay` overwrites it in place. I therefore keep a copy from just before the calculation and list the columns whose values differ afterwards, each with `from` and `to`. With an empty row, `"changed": "wdupr"`, `"values": "100000"` and valid settings, today's output shows `wdupr` as 100000 among the other columns. The explanation adds `"wdupr":{"from":0,"to":100000}`, and any other column that the calculation moved appears in the same way. If nothing moved, the list is an empty object.

The explanation goes last in both outputs, under a single `explain` member. The result objects keep insertion order, so the existing members stay where they are and a reader that ignores unknown members is unaffected. The comment in `runWorktime` that lists the output order has to mention the new member. Printing the units now goes through a small array helper, because the band entries need the same conversion; the numbers still pass through `jsonNumber`, so whole values print without a fraction as before.

Errors need no new handling. The band explanation is built inside `checked`, next to the other core calls, so a rule error there would become a usage error like the rest. The wage explanation is built only after the calculation has succeeded, and it merely reads columns by names that `WageRow::columns()` supplies itself.

Tests should pin down that the output without `explain`, and with it set to false or null, is identical to today's. For `worktime`, I would check the late arrival above, a day without a departure where no band counts, and a day without settings. A useful invariant is that the minutes of the bands counted for the first kind add up to `minutes`. For `wage`, the steps should equal what a direct `core::pSumWDay` call delivers, and unchanged columns should be absent from the list. A text or a number as `explain` should raise `UsageError` in both commands.

@@ -1,11 +1,17 @@
 // pomini-tool check | worktime | wage: number checks, credited minutes and work units of
-// one worker-day, and the money of one daily wage row.
+// one worker-day, and the money of one daily wage row. With "explain": true in the input,
+// worktime also prints the bands behind its sums, and wage the steps of its calculation and
+// the columns that it changed.
+#include <array>
 #include <cmath>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/checks.h"
 #include "core/dates.h"
@@ -46,6 +52,14 @@
     static const json null;
     const auto it = object.find(key);
     return it == object.end() ? null : *it;
+}
+
+// Null counts as false; only a JSON true or false is taken otherwise, so that the text "false" is
+// refused rather than read as a yes.
+bool flagOf(const json& value, const std::string& what) {
+    if (value.is_null()) return false;
+    if (!value.is_boolean()) throw UsageError(what + " must be true or false");
+    return value.get<bool>();
 }
 
 // Null gives empty text, and a number is turned into text through core::fsFloattostr; anything
@@ -101,6 +115,14 @@
     return v;
 }
 
+// Numbers as a JSON array, each one printed as jsonNumber has it.
+template <std::size_t N>
+ojson numberArray(const std::array<double, N>& values) {
+    ojson list = ojson::array();
+    for (const double v : values) list.push_back(jsonNumber(v));
+    return list;
+}
+
 // Null and the empty text both mean no time; any other text goes through core::fsTimePoint, whose
 // errors surface through checked.
 std::string timePoint(const json& value, const char* what) {
@@ -109,6 +131,68 @@
     const std::string text = value.get<std::string>();
     if (text.empty()) return {};
     return core::fsTimePoint(text);
+}
+
+// The clock of a start or of a band end that is not set.
+constexpr std::string_view kNoClock = "0000";
+
+// A point in time as its text, or null when there is none.
+ojson pointOrNull(const std::string& point) {
+    if (point.empty()) return nullptr;
+    return point;
+}
+
+// For each work kind, whether the band (numbered from 0) counts between arrival and departure.
+std::array<bool, core::kWorkKinds> bandCounts(const core::BandTable& table, std::size_t band,
+                                              const std::string& arrival,
+                                              const std::string& departure) {
+    // core::dayUnits stays the one place that knows the rule: in a copy of the table where this
+    // band alone is worth one unit of each kind, the sum of a kind is 1 when the band counts for
+    // it and 0 when it does not.
+    core::BandTable probe = table;
+    for (auto& units : probe.units) {
+        units.fill(0);
+        units[band] = 1;
+    }
+    const core::DayUnits sums = core::dayUnits(probe, arrival, departure);
+    std::array<bool, core::kWorkKinds> counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        counts[kind] = sums.units[kind] > 0;
+    }
+    return counts;
+}
+
+// What stands behind the minutes and units of one day: the arrival and departure, the start of
+// each work kind, and every band whose end is set.
+ojson explainDay(const core::BandTable& table, const std::string& arrival,
+                 const std::string& departure) {
+    ojson day;
+    day["in"] = pointOrNull(arrival);
+    day["out"] = pointOrNull(departure);
+    day["starts"] = ojson::array();
+    for (std::size_t kind = 0; kind < table.start.size(); ++kind) {
+        const bool isSet = table.startClock[kind] != kNoClock;
+        day["starts"].push_back(pointOrNull(isSet ? table.start[kind] : std::string()));
+    }
+    day["bands"] = ojson::array();
+    for (std::size_t i = 0; i < table.end.size(); ++i) {
+        // A band without an end never counts; the others keep their number from the settings.
+        if (table.endClock[i] == kNoClock) continue;
+        std::array<double, core::kWorkKinds> units{};
+        for (std::size_t kind = 0; kind < units.size(); ++kind) units[kind] = table.units[kind][i];
+        ojson band;
+        band["band"] = i + 1;
+        band["end"] = table.end[i];
+        // The worth of the band, whether it counted or not; minutes go with the first kind only.
+        band["minutes"] = table.minutes[i];
+        band["units"] = numberArray(units);
+        band["counted"] = ojson::array();
+        for (const bool counts : bandCounts(table, i, arrival, departure)) {
+            band["counted"].push_back(counts);
+        }
+        day["bands"].push_back(std::move(band));
+    }
+    return day;
 }
 
 // Runs a computation, turning rule errors about the input into usage errors.
@@ -125,6 +209,35 @@
     } catch (const std::out_of_range& e) {
         throw UsageError(e.what());
     }
+}
+
+// The intermediate values of one wage calculation, under the names core::WageSteps gives them.
+ojson explainSteps(const core::WageSteps& steps) {
+    ojson result;
+    result["units"] = jsonNumber(steps.units);
+    result["amount"] = jsonNumber(steps.amount);
+    result["exempt"] = jsonNumber(steps.exempt);
+    result["taxableAllowances"] = jsonNumber(steps.taxableAllowances);
+    result["taxable"] = jsonNumber(steps.taxable);
+    result["computed"] = jsonNumber(steps.computed);
+    result["due"] = jsonNumber(steps.due);
+    return result;
+}
+
+// The columns whose value differs between the two rows, each with both values; an empty object
+// when the rows are alike.
+ojson explainChanges(const core::WageRow& before, const core::WageRow& after) {
+    ojson changes = ojson::object();
+    for (const auto& column : core::WageRow::columns()) {
+        const double from = before.at(column);
+        const double to = after.at(column);
+        if (from == to) continue;
+        ojson change;
+        change["from"] = jsonNumber(from);
+        change["to"] = jsonNumber(to);
+        changes[column] = std::move(change);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -164,6 +277,7 @@
     const json& settings = member(root, "settings");
     if (!settings.is_null() && !settings.is_object())
         throw UsageError("settings must be an object");
+    const bool explain = flagOf(member(root, "explain"), "explain");
 
     ojson result;
     // The rule computations run inside checked so that rejections of the input report as usage
@@ -189,11 +303,12 @@
         result["daytype"] = typeName;
         result["start"] = core::fsPlTimeStart(rowPtr);
         result["minutes"] = core::pWorkMinSave(table, arrival, departure);
-        result["units"] = ojson::array();
-        for (const double u : units.units) result["units"].push_back(jsonNumber(u));
+        result["units"] = numberArray(units.units);
+        // The explanation is made from the very table and times that gave the sums above.
+        if (explain) result["explain"] = explainDay(table, arrival, departure);
     });
     // ordered_json keeps the insertion order, so the output is always daytype, start, minutes,
-    // units.
+    // units, and then explain when the input asks for it.
     out << result.dump() << '\n';
     return 0;
 }
@@ -218,6 +333,7 @@
     const json& values = member(root, "values");
     if (!changed.is_null() && !changed.is_string()) throw UsageError("changed must be a text");
     if (!values.is_null() && !values.is_string()) throw UsageError("values must be a text");
+    const bool explain = flagOf(member(root, "explain"), "explain");
 
     // All amounts start at zero; when given, the array must have exactly as many entries as
     // SuppliedAmounts holds.
@@ -244,11 +360,13 @@
     }
 
     // A changed or values member that is absent turns into empty text; pSumWDay works on row,
-    // which is read back afterwards.
+    // which is read back afterwards. The row as the input gave it is kept for the explanation.
+    const core::WageRow before = row;
+    core::WageSteps steps;
     checked([&] {
         core::pSumWDay(row, changed.is_string() ? changed.get<std::string>() : std::string(),
                        values.is_string() ? values.get<std::string>() : std::string(), supplied,
-                       tax, nmconf);
+                       tax, nmconf, explain ? &steps : nullptr);
     });
     ojson result;
     result["row"] = ojson::object();
@@ -257,6 +375,13 @@
     for (const auto& column : core::WageRow::columns()) {
         result["row"][column] = jsonNumber(row.at(column));
     }
+    // The explanation follows the row, so the row reads the same with and without it.
+    if (explain) {
+        ojson explanation;
+        explanation["steps"] = explainSteps(steps);
+        explanation["changes"] = explainChanges(before, row);
+        result["explain"] = std::move(explanation);
+    }
     out << result.dump() << '\n';
     return 0;
 }
